When a check in the host and channel tests fails, the damage should stay inside that test. Today an early exit can leave the process-wide socket count raised and requests or hosts alive, so sound tests that run later fail as well. If the socketpair for a connected host cannot be made, the test goes on with uninitialised descriptors and later closes them. The channel tests can also use a channel that is already freed. A failing test should report its own failure, give back what it took and leave clean tables and counters behind. The existing checks must all remain.

The engine keeps its hosts, channels and socket counts in process-wide tables and counters, and the fixtures check in TearDown that these are back at zero. That works while each test reaches its last line. The trouble starts when one does not, because several tests do their cleanup in ordinary statements after an ASSERT, and a failed ASSERT returns from the test body at once.

The clearest case is the test that runs out of sockets. It calls HTNet_increaseSocket HT_MAX_SOCKETS - 1 times at the start and gives those slots back in a matching loop on its last line. HT_MAX_SOCKETS is 25, so 24 slots are held. If the ASSERT_EQ on HTHost_addNet for the running net fails, the closing loop is skipped and 24 counts stay behind.

The next test then starts at 24 instead of 0. Its own connected host takes the 25th slot, no socket is available any more, and its TearDown finds a non-zero HTNet_activeSockets even if the test did everything right. One real failure becomes a long row of false ones. With the slots tied to the scope, the same failed ASSERT gives back all 24 on the way out, and the next test starts from 0.

I use a small object for this, HeldSocketSlots, whose constructor takes the slots and whose destructor returns them. Turning the ASSERT into an EXPECT would also reach the closing loop, but the test would then go on from a state it has just found to be wrong. A destructor covers a passing run and an early return alike, and any ASSERT that is added to the test later is covered too.

The two address tests have the same weakness with requests. Each loop round makes an HTRequest and deletes it on the last line of the round, with an ASSERT_NE in between. For "http:///x", a missing error record would end the test before HTRequest_delete, and the request would leak. A unique_ptr with a deleter that calls HTRequest_delete solves this, and on a passing run it deletes the request at the same point as before, at the end of the round.

Hosts need a different answer. In the proxy and URL test they are removed by HTHost_deleteAll after the loop, so a null host in the third case would leave the first two hosts in the table. In the test for unusable addresses, a host that is wrongly returned fails an EXPECT_EQ against nullptr, and nobody keeps its pointer. No scope object in the test could own that one, so the fixture has to sweep the table.

I place the sweep at the end of TearDown, after the expectations. The order matters: if it ran first, it would hide exactly the leaks those expectations exist to find. Placed last, the leak is still reported against the test that caused it, and only then is the state put right for the next test. On a clean run the counts are zero, so nothing is called.

Within the sweep, hosts go before channels, because a host still points to its channel. HTHost_deleteAll probably closes the channels of its hosts along the way, and HTChannel_deleteAll then deals with any that are left. The counters come down through the ordinary decrease functions, in loops that stop at zero.

The channel fixture shares only the part for channels and active sockets, since those are the two things it checks itself. Dropping hosts or persistent slots there would silently remove something that fixture has never reported. For that reason these two steps stay in the host fixture, next to their own expectations.

The second cause sits in connectedHost. It checks socketpair with EXPECT_EQ and then carries on regardless. If the call fails, for instance because the process has no descriptors left, fds is never filled. Whatever numbers happen to be in it then go to HTChannel_new and into peers, and TearDown closes the peer. If such a number were 5 and descriptor 5 belonged to something else, that would be closed. The helper returns a value, so a plain ASSERT is not possible there.

I keep the EXPECT_EQ on the result and leave early when it is not 0. The host is returned without a channel, no socket is counted, and -1 is recorded as the peer. The entry is needed because tests take the newest peer from the back of the vector, and calling back on an empty vector is undefined. Closing -1 only returns an error. The rest of such a test will probably fail more of its checks, which is acceptable, since it has already failed for a good reason.

The third cause is how ChannelTest decides whether its channel still exists. TearDown asks whether HTChannel_count is above 0, which says that some channel is alive, not that this one is. The test with two users has a related problem: if the first HTChannel_delete freed the channel by mistake, the next line would read its semaphore from freed memory. With a count of 2 the expected results of the three deletes are 0, 0 and 1, but a wrong 1 on the first is exactly the regression this test should survive and report.

A fixture method deleteChannel passes on the result of HTChannel_delete and clears the pointer when it is not 0. TearDown then tests the pointer itself. In the two-user test the first delete becomes an ASSERT, because I do not want to rely on HTChannel_semaphore accepting null. The second and third can stay EXPECT, since HTChannel_delete answers 0 for a null channel, so a premature free there ends in a plain failed expectation.

No expected value changes, and on a passing run the engine sees the same calls in the same order, so the present tests should stay green. The new behaviour appears only when a check fails. It can be tried by temporarily changing the expected result of the ASSERT_EQ in the socket-limit test, or by making one address case expect a null host. The right outcome is a failure in that test alone, with the tests after it passing.

@@ -69,6 +69,39 @@
   return probe->result;
 }
 
+// Takes socket slots by count alone, without opening sockets, and gives them back when the scope
+// ends. A failed ASSERT returns from the test at once, and the count belongs to the process, so
+// slots given back by the last line of a test would be lost to all tests after it.
+class HeldSocketSlots {
+ public:
+  explicit HeldSocketSlots(int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) HTNet_increaseSocket();
+  }
+  ~HeldSocketSlots() {
+    for (int i = 0; i < count_; ++i) HTNet_decreaseSocket();
+  }
+  HeldSocketSlots(const HeldSocketSlots&) = delete;
+  HeldSocketSlots& operator=(const HeldSocketSlots&) = delete;
+
+ private:
+  int count_;
+};
+
+// A request that goes with its scope, also when a failed ASSERT ends the test in the middle of a
+// loop.
+struct RequestDeleter {
+  void operator()(HTRequest* request) const { HTRequest_delete(request); }
+};
+using RequestPtr = std::unique_ptr<HTRequest, RequestDeleter>;
+
+// For the end of a fixture's TearDown, after its checks have reported what is left. Channels and
+// the socket count belong to the process, so leftovers of a failed test would make sound tests
+// fail later. After a clean test this does nothing.
+void dropChannelsAndSockets() {
+  if (HTChannel_count() > 0) HTChannel_deleteAll();
+  while (HTNet_activeSockets() > 0) HTNet_decreaseSocket();
+}
+
 struct HostTest : ::testing::Test {
   std::vector<std::unique_ptr<Probe>> probes;
   HTRequest* request = nullptr;
@@ -90,13 +123,26 @@
     EXPECT_EQ(HTChannel_count(), 0);
     EXPECT_EQ(HTNet_activeSockets(), 0);
     EXPECT_EQ(HTNet_persistentSockets(), 0);
-  }
-
-  // A host with an open channel on a socketpair; the peer end is kept.
+    // Only now, since dropping anything earlier would hide it from the checks above. Hosts go
+    // first, as they still point to their channels.
+    if (HTHost_count() > 0) HTHost_deleteAll();
+    while (HTNet_persistentSockets() > 0) HTNet_decreasePersistentSocket();
+    dropChannelsAndSockets();
+  }
+
+  // A host with an open channel on a socketpair; the peer end is kept. Without a socketpair the
+  // test has failed, and the host comes back without a channel.
   HTHost* connectedHost() {
     HTHost* host = HTHost_new("127.0.0.1", 80);
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) {
+      // fds was never filled, and closing its values could hit a descriptor of something else.
+      // The -1 keeps peers.back() valid for the tests that use it.
+      peers.push_back(-1);
+      return host;
+    }
     // The test opened the socket itself, so it counts it too; closing the channel gives it back.
     HTNet_increaseSocket();
     HTHost_setChannel(host, HTChannel_new(fds[0], nullptr, 1));
@@ -149,17 +195,16 @@
       {"http://a@b:pw@origin/", nullptr, false, "origin", 80},
   };
   for (const auto& c : cases) {
-    HTRequest* r = HTRequest_new();
-    if (c.proxy) HTRequest_setProxy(r, c.proxy);
-    HTRequest_setTunnel(r, c.tunnel);
-    HTHost* host = HTHost_newWParse(r, c.url, 80);
+    RequestPtr r(HTRequest_new());
+    if (c.proxy) HTRequest_setProxy(r.get(), c.proxy);
+    HTRequest_setTunnel(r.get(), c.tunnel);
+    HTHost* host = HTHost_newWParse(r.get(), c.url, 80);
     ASSERT_NE(host, nullptr) << c.url;
     EXPECT_STREQ(HTHost_name(host), c.name) << c.url;
     EXPECT_EQ(HTHost_port(host), c.port) << c.url;
     EXPECT_EQ(HTHost_getSockAddr(host)->sin_family, AF_INET);
     // The port is stored in network byte order, hence ntohs.
     EXPECT_EQ(ntohs(HTHost_getSockAddr(host)->sin_port), c.port);
-    HTRequest_delete(r);
   }
   // These hosts have no nets to take them along, so they are removed by hand.
   HTHost_deleteAll();
@@ -171,15 +216,14 @@
   const char* urls[] = {"http:///x", "http://:80/x", "http://origin:99999/x", "http://user@/x",
                         nullptr};
   for (const char* url : urls) {
-    HTRequest* r = HTRequest_new();
-    EXPECT_EQ(HTHost_newWParse(r, url, 80), nullptr) << (url ? url : "(null)");
+    RequestPtr r(HTRequest_new());
+    EXPECT_EQ(HTHost_newWParse(r.get(), url, 80), nullptr) << (url ? url : "(null)");
     // Each refusal has to leave an error on the request that names the function, not just return
     // null.
-    HTError* error = static_cast<HTError*>(HTList_firstObject(HTRequest_error(r)));
-    ASSERT_NE(error, nullptr);
+    HTError* error = static_cast<HTError*>(HTList_firstObject(HTRequest_error(r.get())));
+    ASSERT_NE(error, nullptr) << (url ? url : "(null)");
     EXPECT_EQ(HTError_element(error), HTERR_NO_HOST);
     EXPECT_STREQ(HTError_location(error), "HTHost_newWParse");
-    HTRequest_delete(r);
   }
   EXPECT_EQ(HTHost_count(), 0);
 }
@@ -239,9 +283,9 @@
 }
 
 TEST_F(HostTest, WithoutAFreeSocketTheNetWaitsAndIsStartedWhenASocketCloses) {
-  // Takes all slots but one by count alone, without opening sockets; the loop at the end gives
-  // them back.
-  for (int i = 0; i < HT_MAX_SOCKETS - 1; ++i) HTNet_increaseSocket();
+  // Takes all slots but one by count alone, without opening sockets. They are given back however
+  // the test ends.
+  HeldSocketSlots taken(HT_MAX_SOCKETS - 1);
   HTHost* busy = connectedHost();  // the 25th socket
   HTNet* running = probeNet(busy, "running");
   ASSERT_EQ(HTHost_addNet(busy, running), HT_OK);
@@ -266,7 +310,6 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"queued:write"});
   EXPECT_EQ(HTHost_numberOfNets(waiting), 1);
   EXPECT_EQ(HTHost_nextPendingHost(), nullptr);
-  for (int i = 0; i < HT_MAX_SOCKETS - 1; ++i) HTNet_decreaseSocket();
 }
 
 TEST_F(HostTest, InPipeliningModeThe51stNetWaits) {
@@ -705,16 +748,25 @@
     HTChannel_setInput(channel, &(new RecInput{{&kRecInput}, &in})->base);
     HTChannel_setOutput(channel, &(new RecOutput{{&kRecOutput.base}, &out})->base);
   }
+  // Deletes the fixture's channel and forgets the pointer once the record is freed. Tests use this
+  // and not HTChannel_delete, so that a channel freed too early is not touched again.
+  int deleteChannel(int status) {
+    int freed = HTChannel_delete(channel, status);
+    if (freed) channel = nullptr;
+    return freed;
+  }
   void TearDown() override {
-    // Some tests delete the channel themselves, and the pointer must not be used after that.
-    if (HTChannel_count() > 0) {
+    // Some tests delete the channel themselves. The pointer tells whether this one is gone; the
+    // number of live channels would only tell whether any is left.
+    if (channel) {
       // Whatever user count the test left, 0 lets the delete below go through.
       HTChannel_setSemaphore(channel, 0);
-      HTChannel_delete(channel, HT_IGNORE);
+      deleteChannel(HT_IGNORE);
     }
     close(peer);
     EXPECT_EQ(HTChannel_count(), 0);
     EXPECT_EQ(HTNet_activeSockets(), 0);
+    dropChannelsAndSockets();
   }
 };
 
@@ -722,11 +774,12 @@
   // Trace of the three deletes: 2 becomes 1, 1 becomes 0, and both answer 0. Only the third, which
   // finds 0, closes the channel and answers 1.
   HTChannel_setSemaphore(channel, 2);
-  EXPECT_EQ(HTChannel_delete(channel, HT_IGNORE), 0);
+  // Fatal, because a channel freed here has no semaphore left to look at.
+  ASSERT_EQ(deleteChannel(HT_IGNORE), 0);
   EXPECT_EQ(HTChannel_semaphore(channel), 1);
   EXPECT_EQ(HTChannel_count(), 1);
-  EXPECT_EQ(HTChannel_delete(channel, HT_IGNORE), 0);
-  EXPECT_EQ(HTChannel_delete(channel, HT_IGNORE), 1);
+  EXPECT_EQ(deleteChannel(HT_IGNORE), 0);
+  EXPECT_EQ(deleteChannel(HT_IGNORE), 1);
   EXPECT_EQ(in.calls, std::vector<std::string>{"close"});
   EXPECT_EQ(out.calls, std::vector<std::string>{"close"});
   char byte;
@@ -792,7 +845,7 @@
   EXPECT_EQ(HTNet_activeSockets(), 0);
   // A channel left without socket or file still goes when its users do.
   HTChannel_setSemaphore(channel, 0);
-  EXPECT_EQ(HTChannel_delete(channel, HT_IGNORE), 1);
+  EXPECT_EQ(deleteChannel(HT_IGNORE), 1);
   EXPECT_EQ(HTChannel_count(), 0);
 }
 
